When the search dialog shows a matching recipe, nothing in it points to the word that was searched for. In a long text the cook has to reread everything to find the passage that matched.

Please have the dialog show where the word stands: selected in the title, marked in the text, with the first occurrence in the text scrolled into view. F3 and Shift+F3 should move to the next and previous occurrence, going round at the ends, and the text box's tooltip should give the position and count. In very dense texts, marks near the current occurrence are enough.

When a recipe matches, showFound fills txtNomRecette with the title and txtTexteRecette with the decoded text, enables the buttons and restores the pointer. It does nothing with the word itself. setPlainText leaves the text at its beginning, so a word that occurs forty lines down is off screen, and nothing tells the cook that it is there. The scan has established that the recipe contains the word, but it passes on only the kind of match.

The keyboard gives no help either. Past the branch that accepts its key and returns, keyPressEvent hands everything to QDialog, and QDialog has no use for F3. That key is the usual one for "find next", so it can take this role without displacing anything the dialog does.

The main design question is which rule decides what counts as an occurrence. QPlainTextEdit has its own find, but it folds case by Unicode rules and can treat a no-break space as an ordinary space. The search works on stored Windows-1252 bytes, upper-cased through the code page's table with accents kept. If the marks followed another rule, the dialog could mark places that the search does not count, or miss the one that caused the match. I therefore use TermFinder, the class the search itself relies on, and apply it to the encoded form of what the box shows.

The next question is which text to search. RecipeSearch::FindTerm gives a position in the stored bytes, but stored line ends take two bytes while a text box counts one position per line break, so each line break before the word would shift the mark by one. Working from the box's own content avoids this. exactText returns that content with '\n' between lines and no-break spaces preserved, and cp1252::encode gives one byte per character. An index in those bytes is therefore directly a position in the document, and no conversion table is needed.

Take the word "beurre" and a recipe stored as "Beurre, sel.", a carriage return and line feed, then "Faire fondre le beurre." Today the box shows two plain lines and the caret stays at 0. With the change, the occurrences are at 0 and 29 in the shown text, whereas the second one is at offset 30 in the stored bytes. Both are marked, the first in the stronger colour, and the tooltip reads "Occurrence 1 sur 2" followed by the keys.

From there, F3 looks for the first occurrence strictly after position 0 and reaches the one at 29. A second F3 finds nothing after 29 and goes back to 0. Shift+F3 at 0 finds nothing before it and goes to the last occurrence, at 29. With a single occurrence, both keys stay on it, which also brings it back into view if the cook has scrolled away.

I need no new state for this movement. The text cursor already records where the reader is, so the next occurrence is computed from it each time the key is pressed. This has a useful side effect: after a click further down, F3 continues from the clicked place. I take the start of the selection rather than the cursor's position, because after a double-click on the current word the position is at the word's end, and Shift+F3 would then select the same occurrence again.

For the marks I use extra selections rather than a real selection. A text box has only one real selection, so it could not show several occurrences at once, and it is also what the user copies. Extra selections only affect painting, so copying still takes what the cook selects. I set a black foreground along with the two backgrounds, because a desktop theme with light text would otherwise make the word hard to read on yellow or orange.

The title box is a QLineEdit, which has no extra selections. There I select the first occurrence, which is the only marking the control offers and also scrolls a long title to the word. The whole title is searched by the same helper, so the same case and accent rule applies. When the title does not hold the word, its box simply has no selection.

Density needs some care. A recipe text can be up to 65536 bytes long for display, and a one-letter word may occur thousands of times in it. Creating a cursor and a format for every one of them at each key press would be wasteful. I mark the current occurrence and up to 500 on either side, while the search for positions still covers the whole shown text. The count in the tooltip and the movement by F3 therefore stay exact, and only marks far from the current place are missing. Those appear when the reader gets near them with the keys.

Occurrences are counted without overlap: after a hit, the scan resumes just past the word. For "aa" in "aaa" that gives one occurrence at 0. This keeps the marks from painting over each other and guarantees that the loop advances, since TermFinder finds nothing for an empty term.

There is one case where a matching recipe shows no mark in its text. recipeText cuts what it hands out, so a word that lies beyond that cut is not in the box. The same holds when the title matches and the text does not contain the word. Both leave the list of positions empty; showFound then clears any marks and the tooltip, and F3 falls through to QDialog as it does now. The same applies before any search, when the text box is empty.

Moving on to another recipe also needs attention. cmdContinuerRecette_Click clears both boxes before it scans again, and extra selections hold cursors into the document. I remove the marks and the tooltip there explicitly, rather than rely on what clearing the document does to them, so that no trace of the previous recipe remains if the next scan ends in a message. The word to mark is read from txtSaisie, which should still hold the trimmed word because the word row is disabled once the search starts.

A test should use a recipe with several lines and the word in different letter cases, then check the positions in extraSelections and the caret after the first display, after F3, after going round the end, and after Shift+F3. A second one should match by title and check selectedText in txtNomRecette. A text with a no-break space next to the word would pin down that positions follow the exact text. Finally, after Continuer moves to a recipe whose title alone matches, the text box should have neither marks nor a tooltip.

@@ -9,6 +9,7 @@
 #include "store/cp1252.h"
 #include "platform/platform.h"
 #include "platform/screenfit.h"
+#include "search/termfinder.h"
 #include "store/module1.h"
 
 #include <QEvent>
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 // This stays outside the namespace because Q_INIT_RESOURCE cannot be used inside one. It registers
 // the search resources, so that ":/search/loupe.svg" resolves.
@@ -50,6 +56,9 @@
 constexpr int kLeastTextHeight = 720;
 constexpr int kLeastFormWidth = kFrameLeft + kLeastFrameWidth + 240 + kButtonWidth + 240;
 constexpr int kLeastFormHeight = kFrameTop + kTextTop + kLeastTextHeight + kTextBelow + 240;
+// Occurrences of the word marked on each side of the current one: a one-letter word can stand
+// thousands of times in a long text, and every mark costs a cursor and its painting.
+constexpr int kMarksAround = 500;
 
 // Gives a child push button an object name as well as a caption, so that it can be found by that
 // name.
@@ -67,6 +76,76 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// The positions of word in a text as a box shows it, in order and without overlap. The comparison
+// is the search's own, made on code page 1252 bytes: one byte per character, so that an index in
+// the bytes is a position in the box.
+std::vector<int> occurrences(const QString &text, const QString &word)
+{
+    std::vector<int> places;
+    const QByteArray bytes = cp1252::encode(text);
+    const TermFinder finder(cp1252::encode(word));
+    qint64 from = 0;
+    while (from < bytes.size()) {
+        const qint64 at = finder.find(bytes.constData() + from, bytes.size() - from);
+        if (at < 0)
+            break;
+        places.push_back(int(from + at));
+        from += at + finder.length();
+    }
+    return places;
+}
+
+// The index in places, which is not empty, of the first occurrence after position, or of the last
+// one before it when backward; past either end it goes round to the other.
+int nextOccurrence(const std::vector<int> &places, int position, bool backward)
+{
+    const int count = int(places.size());
+    if (backward) {
+        const int before = int(std::lower_bound(places.begin(), places.end(), position) - places.begin());
+        return before == 0 ? count - 1 : before - 1;
+    }
+    const int after = int(std::upper_bound(places.begin(), places.end(), position) - places.begin());
+    return after == count ? 0 : after;
+}
+
+// Removes the marks of the word and the tooltip that counts them.
+void clearMarks(QPlainTextEdit *box)
+{
+    box->setExtraSelections({});
+    box->setToolTip(QString());
+}
+
+// Marks the occurrences around places[current], that one in a stronger colour, and scrolls the box
+// to it. The marks are extra selections: the user's own selection, which copies take, stays apart.
+void showOccurrence(QPlainTextEdit *box, const std::vector<int> &places, int length, int current)
+{
+    const int count = int(places.size());
+    const int first = std::max(0, current - kMarksAround);
+    const int last = std::min(count - 1, current + kMarksAround);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i <= last; ++i) {
+        const int start = places[size_t(i)];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current ? QColor(255, 176, 64) : QColor(255, 255, 128));
+        // Black on both colours, whatever text colour the desktop's theme has.
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.push_back(mark);
+    }
+    box->setExtraSelections(marks);
+
+    // The caret stands at the current occurrence; F3 goes on from there.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(places[size_t(current)]);
+    box->setTextCursor(caret);
+    box->centerCursor();
+    box->setToolTip(QStringLiteral("Occurrence %1 sur %2 ; F3 : suivante, Maj+F3 : précédente")
+                        .arg(current + 1)
+                        .arg(count));
 }
 
 } // namespace
@@ -233,6 +312,21 @@
         event->accept();
         return;
     }
+    // F3 goes to the next occurrence of the word in the shown text, Shift+F3 to the previous one.
+    // Without any occurrence the key is left to QDialog.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        const QString word = txtSaisie->text();
+        const std::vector<int> places = occurrences(exactText(txtTexteRecette), word);
+        if (!places.empty()) {
+            // From the start of a selection, so that a double-click on the current occurrence
+            // does not make Shift+F3 stop on it again.
+            const int position = txtTexteRecette->textCursor().selectionStart();
+            showOccurrence(txtTexteRecette, places, int(word.size()), nextOccurrence(places, position, backward));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -303,6 +397,19 @@
     txtNomRecette->setText(search_.searchRecipe.titleText());
     // The stored bytes are decoded from code page 1252 before being shown.
     txtTexteRecette->setPlainText(cp1252::decodeText(text));
+    // The word box, disabled since OK, still holds the trimmed word. A line edit has no marks, so
+    // in the title the word is selected.
+    const QString word = txtSaisie->text();
+    const std::vector<int> inTitle = occurrences(txtNomRecette->text(), word);
+    if (!inTitle.empty())
+        txtNomRecette->setSelection(inTitle.front(), int(word.size()));
+    // The text can be without the word: only the title matched, or the word lies past the part
+    // that is shown.
+    const std::vector<int> inText = occurrences(exactText(txtTexteRecette), word);
+    if (inText.empty())
+        clearMarks(txtTexteRecette);
+    else
+        showOccurrence(txtTexteRecette, inText, int(word.size()), 0);
     setFoundButtons(true);
     m_.platform.setPointer(Platform::Pointer::Normal);
     if (match == RecipeSearch::Match::Title)
@@ -338,6 +445,7 @@
     // after searchRecordNo.
     m_.platform.setPointer(Platform::Pointer::Hourglass);
     txtNomRecette->clear();
+    clearMarks(txtTexteRecette);
     txtTexteRecette->clear();
     setFoundButtons(false);
     SearchRecipes();
